The simulator tests build their stuffed frames in two ways. Some tests define an identical local shorthand, while others spell out the full builder call with an explicit byte type at each use, so the expected bytes are hard to pick out in the case tables. These tests should write a built frame in one short, uniform way. The simulator frames its answers with the same code as these expectations, so that framing should also be checked against a few frames written out byte for byte. Every existing case and check must stay as it is.

The tests need stuffed frames in many places and get them in two styles. `TheExampleExchangesByteForByte` and the echo test each define a lambda called `frame`, with the same body: it takes a `const Bytes&` and returns `kalmir::BuildStuffedFrame(payload)`. The table in `AnswersOnlyWhatItsTypeAndNumberAnswer`, the probe answer in the fault test and the `valid` frame in the hang-up test call `kalmir::BuildStuffedFrame` directly. Nothing is wrong with the results, but the same small idea is written twice as a lambda and spelled out in full everywhere else.

The long spelling has a concrete cause. `BuildStuffedFrame` takes a `std::span<const uint8_t>`, and in C++20 a span cannot be made from a braced list. A direct call must therefore name the container, as in `kalmir::BuildStuffedFrame(Bytes{0x07, 0xC6})`. The lambdas avoid this because their parameter is a `const Bytes&`, which a braced list can initialise. The cost shows in the table of `WhoCase` entries: the prefix is longer than the payload it wraps, and two entries spill onto a second line just to hold `std::nullopt`.

I want one function at namespace scope, `Frame`, with the signature the lambdas already have. Both lambdas then go away, and the direct calls become `Frame({0x07, 0xC6})`. The comment in the example test that explains the wrapping, with 05 C3 becoming FF 05 C3 EF FF FF and an inner FF going out as FF FE, describes the function rather than that test. It moves to the function, where it serves every caller.

A using-declaration for `kalmir::BuildStuffedFrame` would shorten the name but leave the `Bytes{...}` wrapper in place, because the parameter would still be a span. Changing the parameter in the protocol header would alter an interface that the protocol component and the request window also use, for the sake of test notation. Putting the helper into the shared test client header is possible, but its `SendRequest` already frames a payload for sending, and the need here is for expected values and raw requests in this one set of tests. A local function is the smallest thing that covers it.

The name needs a moment's thought, since `kalmir::RequestParser` has a nested type called `Frame`. The tests refer to that type through its class, so a free function in the anonymous namespace does not collide with it. The capital letter follows the other free helpers here, such as `Terminal` and `Cat`, whereas lower case suited the local lambdas.

Take the ordinary weight request as an example. Today `frame({0x05, 0xC3})` in the echo test yields FF 05 C3 EF FF FF, and so would the direct call with `Bytes{0x05, 0xC3}`. With the shared function, `Frame({0x05, 0xC3})` passes the same two bytes to the same builder and yields the same six. The same holds for the payload 05 C3 45 23 01 02, which the hang-up test wraps with the direct call and the echo test wraps through its lambda: both go through `Frame`, and the comparisons made with the result keep their meaning.

The case called "no command" is the one where the notation could mislead. Its payload is the single byte 07, so the call becomes `Frame({0x07})`. A vector also has a constructor that takes a size, and one might fear seven zero bytes. List initialisation prefers the initializer-list constructor, so the argument is a vector holding one byte with the value 7, exactly as `Bytes{0x07}` is today.

Frames with a deliberate defect must not go through the helper. The "bad checksum" entry is the literal FF 07 C3 00 FF FF, and the echo case with stray bytes contains FF 05 C3 00 FF FF; wrapping a payload would compute a correct checksum and destroy both cases. The requests written out in the example exchanges also stay literal, because that test is about what the windows put on the wire. Only values that are already built by the function change their spelling.

Putting the expectations behind one name makes an existing dependency easier to see. The simulated terminal frames its answers through the same `BuildStuffedFrame` that the tests use for many of their expected bytes. If the builder were wrong, a comparison between the two could agree on the wrong bytes. The literal frames in the example exchanges guard against that to a degree, but only by way of a running simulator, where a mistake would appear as a missing or unexpected answer and not point at the framing.

So I also want a small test next to the helper that compares it with frames written out in full. Three payloads are enough: 05 C3 must give the checksum EF, 01 C6 must give 47, and the longer inputs answer 05 C4 01 00 00 80 must give 9F, each between one start marker and two end markers. I do not invent these checksums: they are the ones in the literal requests and the literal inputs answer of the example test. Comparing through `kalmir::HexBytes` makes a failure print in the notation the comments use.

I leave the escape of FF out of that table. The echo test already builds the output write 05 D0 FF 00 and asserts on the escaped position, because one of its cases cuts the frame between FF and FE. Those assertions run on the result of `Frame` from now on, so the escape remains checked. A full literal for such a payload would need a checksum that these tests do not state anywhere, and I would rather not add a number whose only source is the function under test.

The remaining risk is a slip while respelling the tables, so each payload has to be carried over byte for byte, and the order of the entries has to stay. The order matters in the example test, whose fourth step reads back what the third wrote. The fault test still ends its read on the probe's answer 05 C4 00 00 00 00 and still hands `c.check` the framed weight answer as the valid frame. No simulator option, deadline or expectation changes, so the existing tests should pass or fail exactly as they do now, with the literal framing test as the one addition.

@@ -71,6 +71,31 @@
   std::unique_ptr<SimTestClient> client;
 };
 
+// ---- The frames the tests are written in ----
+
+// Wraps a payload in the start marker, its checksum and the two end markers: 05 C3 becomes FF 05
+// C3 EF FF FF. An FF inside the payload goes out as FF FE. Taking Bytes and not a span lets a
+// call give the payload as a plain braced list.
+Bytes Frame(const Bytes& payload) { return kalmir::BuildStuffedFrame(payload); }
+
+// The simulator frames its answers with the same code, so a mistake there could stand on both
+// sides of a comparison. Here the expected frames are written out in full.
+TEST(SimFrames, PayloadsAreWrappedAsWrittenOut) {
+  struct WrapCase {
+    Bytes payload;
+    Bytes frame;
+  };
+  const WrapCase cases[] = {
+      {{0x05, 0xC3}, {0xFF, 0x05, 0xC3, 0xEF, 0xFF, 0xFF}},
+      {{0x01, 0xC6}, {0xFF, 0x01, 0xC6, 0x47, 0xFF, 0xFF}},
+      {{0x05, 0xC4, 0x01, 0x00, 0x00, 0x80},
+       {0xFF, 0x05, 0xC4, 0x01, 0x00, 0x00, 0x80, 0x9F, 0xFF, 0xFF}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(kalmir::HexBytes(Frame(c.payload)), kalmir::HexBytes(c.frame));
+  }
+}
+
 // ---- What the terminal answers ----
 
 struct Step {
@@ -86,24 +111,21 @@
   SimOnPty t(o);
   ASSERT_TRUE(t.started);
 
-  // Wraps a payload in the start marker, its checksum and the two end markers: 05 C3 becomes FF 05
-  // C3 EF FF FF. An FF inside the payload goes out as FF FE.
-  auto frame = [](const Bytes& payload) { return kalmir::BuildStuffedFrame(payload); };
   // The steps run in order on one simulator: the fourth reads back the outputs that the third
   // wrote. The weight travels as pairs of decimal digits, lowest pair first, then the number of
   // decimals, so 12345 with 2 decimals is 45 23 01 02.
   const Step steps[] = {
       // Weight 123.45: bytes 2..5 = 45 23 01 02.
-      {{0xFF, 0x05, 0xC3, 0xEF, 0xFF, 0xFF}, frame({0x05, 0xC3, 0x45, 0x23, 0x01, 0x02})},
+      {{0xFF, 0x05, 0xC3, 0xEF, 0xFF, 0xFF}, Frame({0x05, 0xC3, 0x45, 0x23, 0x01, 0x02})},
       // Inputs of four modules, given literally.
       {{0xFF, 0x05, 0xC4, 0x99, 0xFF, 0xFF},
        {0xFF, 0x05, 0xC4, 0x01, 0x00, 0x00, 0x80, 0x9F, 0xFF, 0xFF}},
       // Output write: first byte 01 whatever the network number; the answer carries ours.
-      {{0xFF, 0x01, 0xD0, 0x00, 0x00, 0x81, 0x00, 0xDA, 0xFF, 0xFF}, frame({0x05, 0xD0})},
+      {{0xFF, 0x01, 0xD0, 0x00, 0x00, 0x81, 0x00, 0xDA, 0xFF, 0xFF}, Frame({0x05, 0xD0})},
       // The read-back reports what was written.
-      {frame({0x05, 0xC5}), frame({0x05, 0xC5, 0x00, 0x00, 0x81, 0x00})},
+      {Frame({0x05, 0xC5}), Frame({0x05, 0xC5, 0x00, 0x00, 0x81, 0x00})},
       // RX-47 answers the indicator request: the weight text by default, and the lamp byte.
-      {frame({0x05, 0xC6}), frame({0x05, 0xC6, '1', '2', '3', '.', '4', '5', 0x04})},
+      {Frame({0x05, 0xC6}), Frame({0x05, 0xC6, '1', '2', '3', '.', '4', '5', 0x04})},
   };
   for (const auto& s : steps) {
     SCOPED_TRACE(kalmir::HexBytes(s.request_frame));
@@ -121,7 +143,7 @@
   t.sim.SetIndicator("123.4", 0x05);
   const Bytes indicator = {0x01, 0xC6, 0x31, 0x32, 0x33, 0x2E, 0x34, 0x05};
   ASSERT_TRUE(t.client->Write(Bytes{0xFF, 0x01, 0xC6, 0x47, 0xFF, 0xFF}));
-  EXPECT_EQ(t.client->ReadUntilTail(frame(indicator), kDeadline), frame(indicator));
+  EXPECT_EQ(t.client->ReadUntilTail(Frame(indicator), kDeadline), Frame(indicator));
 
   // Five steps and the indicator request make six. The wait comes before the counters are read, so
   // that they are compared only once the last request has been booked.
@@ -147,20 +169,17 @@
   // the whole as one frame, which the record's raw bytes confirm, and stay silent because the
   // number is not 7.
   const WhoCase cases[] = {
-      {"other network", SimType::RX47, kalmir::BuildStuffedFrame(Bytes{0x06, 0xC3}), std::nullopt},
+      {"other network", SimType::RX47, Frame({0x06, 0xC3}), std::nullopt},
       {"bad checksum", SimType::RX47, {0xFF, 0x07, 0xC3, 0x00, 0xFF, 0xFF}, std::nullopt},
-      {"unknown command", SimType::RX47, kalmir::BuildStuffedFrame(Bytes{0x07, 0xA1}), std::nullopt},
-      {"no command", SimType::RX47, kalmir::BuildStuffedFrame(Bytes{0x07}), std::nullopt},
-      {"RX-12/19 has no indicator", SimType::RX1219, kalmir::BuildStuffedFrame(Bytes{0x07, 0xC6}),
-       std::nullopt},
-      {"RX-12/19 reports one module", SimType::RX1219,
-       kalmir::BuildStuffedFrame(Bytes{0x07, 0xC4}), Bytes{0x07, 0xC4, 0x3C}},
-      {"RX-47 reports its modules", SimType::RX47, kalmir::BuildStuffedFrame(Bytes{0x07, 0xC4}),
+      {"unknown command", SimType::RX47, Frame({0x07, 0xA1}), std::nullopt},
+      {"no command", SimType::RX47, Frame({0x07}), std::nullopt},
+      {"RX-12/19 has no indicator", SimType::RX1219, Frame({0x07, 0xC6}), std::nullopt},
+      {"RX-12/19 reports one module", SimType::RX1219, Frame({0x07, 0xC4}),
+       Bytes{0x07, 0xC4, 0x3C}},
+      {"RX-47 reports its modules", SimType::RX47, Frame({0x07, 0xC4}),
        Bytes{0x07, 0xC4, 0x3C, 0x00, 0x00}},
-      {"output write to anyone", SimType::RX1219,
-       kalmir::BuildStuffedFrame(Bytes{0x01, 0xD0, 0x40}), Bytes{0x07, 0xD0}},
-      {"network FF escaped", SimType::RX47, kalmir::BuildStuffedFrame(Bytes{0xFF, 0xC3}),
-       std::nullopt},
+      {"output write to anyone", SimType::RX1219, Frame({0x01, 0xD0, 0x40}), Bytes{0x07, 0xD0}},
+      {"network FF escaped", SimType::RX47, Frame({0xFF, 0xC3}), std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -257,14 +276,13 @@
 };
 
 TEST(SimLine, EchoGivesBackEveryByteAsItComesAndTheAnswerAfterTheWholeRequest) {
-  auto frame = [](const Bytes& payload) { return kalmir::BuildStuffedFrame(payload); };
-  const Bytes weight = frame({0x05, 0xC3});
-  const Bytes weight_answer = frame({0x05, 0xC3, 0x45, 0x23, 0x01, 0x02});
-  const Bytes inputs = frame({0x05, 0xC4});
-  const Bytes inputs_answer = frame({0x05, 0xC4, 0x00, 0x00, 0x00, 0x00});
+  const Bytes weight = Frame({0x05, 0xC3});
+  const Bytes weight_answer = Frame({0x05, 0xC3, 0x45, 0x23, 0x01, 0x02});
+  const Bytes inputs = Frame({0x05, 0xC4});
+  const Bytes inputs_answer = Frame({0x05, 0xC4, 0x00, 0x00, 0x00, 0x00});
   // An output write with FF in it: sent as FF FE.
-  const Bytes write = frame({0x05, 0xD0, 0xFF, 0x00});
-  const Bytes write_answer = frame({0x05, 0xD0});
+  const Bytes write = Frame({0x05, 0xD0, 0xFF, 0x00});
+  const Bytes write_answer = Frame({0x05, 0xD0});
   // The frame is FF 05 D0 FF FE and so on. These checks make sure that cutting it after four
   // bytes, as a case below does, really falls between FF and FE.
   ASSERT_EQ(write[3], 0xFF);
@@ -303,8 +321,8 @@
          Cat({tail(weight, 3), weight_answer, head(inputs, 2)})},
         {tail(inputs, 2), Cat({tail(inputs, 2), inputs_answer})}}},
       {"stray bytes, another number, a bad checksum: echo only",
-       {{Cat({{0x12, 0x34}, frame({0x06, 0xC3}), {0xFF, 0x05, 0xC3, 0x00, 0xFF, 0xFF}}),
-         Cat({{0x12, 0x34}, frame({0x06, 0xC3}), {0xFF, 0x05, 0xC3, 0x00, 0xFF, 0xFF}})}}},
+       {{Cat({{0x12, 0x34}, Frame({0x06, 0xC3}), {0xFF, 0x05, 0xC3, 0x00, 0xFF, 0xFF}}),
+         Cat({{0x12, 0x34}, Frame({0x06, 0xC3}), {0xFF, 0x05, 0xC3, 0x00, 0xFF, 0xFF}})}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -493,15 +511,14 @@
     const auto handled = std::chrono::steady_clock::now();
     t.sim.ClearFaults();
     // The answer to a probe (another request) marks the end of what the fault produced.
-    const Bytes probe_answer =
-        kalmir::BuildStuffedFrame(Bytes{0x05, 0xC4, 0x00, 0x00, 0x00, 0x00});
+    const Bytes probe_answer = Frame({0x05, 0xC4, 0x00, 0x00, 0x00, 0x00});
     ASSERT_TRUE(t.client->SendRequest(Bytes{0x05, 0xC4}));
     Bytes got = t.client->ReadUntilTail(probe_answer, kDeadline);
     ASSERT_GE(got.size(), probe_answer.size());
     // Whatever precedes the probe's answer is what the fault left on the wire; for NoAnswer this
     // is empty.
     const Bytes before(got.begin(), got.end() - static_cast<long>(probe_answer.size()));
-    c.check(before, kalmir::BuildStuffedFrame(answer));
+    c.check(before, Frame(answer));
 
     ASSERT_TRUE(t.sim.WaitForRequests(2, kDeadline));
     const auto records = t.sim.Exchanges();
@@ -621,7 +638,7 @@
   // Half an answer, then the line is gone.
   const Bytes got = t.client->ReadUntil([](const Bytes&) { return false; }, kDeadline);
   EXPECT_TRUE(t.client->HungUp());
-  const Bytes valid = kalmir::BuildStuffedFrame(Bytes{0x05, 0xC3, 0x45, 0x23, 0x01, 0x02});
+  const Bytes valid = Frame({0x05, 0xC3, 0x45, 0x23, 0x01, 0x02});
   EXPECT_LT(got.size(), valid.size());
   EXPECT_TRUE(std::equal(got.begin(), got.end(), valid.begin()));
   ASSERT_TRUE(t.sim.WaitForRequests(1, kDeadline));
